The preference among pixel protocols (kitty, then sixel, then iTerm2) is tangled up in `choose_picture()` with the question of who named each protocol, the terminal database or the terminal's answers. `picture_ask_terminal()` separately spells out the same three protocols to find out whether the database knows any. A change to the set of protocols therefore has to be made in both functions, and nothing keeps them in step. Please have the preference, and what counts as knowing no protocol, settled in one place that both functions rely on. Results must stay exactly as they are for every environment and answer.

Two functions draw conclusions from `KnownProtocols`, and each does so in its own way. `picture_ask_terminal()` returns `!k.kitty && !k.sixel && !k.iterm2`, which means that the database names no pixel protocol. `choose_picture()` walks an if/else chain over the same three fields and leaves `c.protocol` alone when none applies. Both express "nothing is known", once as a conjunction and once as a chain that falls through.

The chain in `choose_picture()` also does two jobs at once. Its conditions combine sources, as in `k.sixel || (answers.answered && answers.sixel)`, while the order of its branches encodes the preference. The comment above it has to explain that the protocol order outranks the source, because the code does not separate the two ideas. If a fourth protocol arrived, the conjunction in `picture_ask_terminal()` could easily be forgotten, and the program would then query a terminal whose protocol the database already knows.

I want `KnownProtocols` to answer the question itself. A `preferred()` member tests kitty, sixel and iTerm2 in that order and returns `PictureProtocol::Symbols` when none of them is set. `picture_ask_terminal()` then compares that result with `Symbols`, and `choose_picture()` assigns it to `c.protocol`. The assignment is safe in the case where nothing is known, because `PictureChoice` already starts with `Symbols` as its protocol, so writing the same value changes nothing.

The sources have to be merged before the preference is applied. A small `from_answers()` turns `PictureAnswers` into `KnownProtocols`, and an `add()` member joins two sets field by field with a logical or. The alternative is to let each source report only its single best protocol and then pick the better of the two. That needs a ranking between enum values, and `Symbols` comes first in `PictureProtocol` although it is the last resort, so the enum's own order would not serve. Keeping all three flags until the end avoids any such ranking.

The case most easily broken is a database that names sixel while the terminal answers the kitty query. Today `k.kitty || answers.kitty` is true through the answer, so the first branch gives `Kitty` even though `k.sixel` is set. With the new code, `from_term_db()` yields sixel only, `add()` sets kitty as well, and `preferred()` tests kitty first, so the result is again `Kitty`. Returning early with whatever the database knows would give `Sixel` here, which is why the merge must come first.

The guard on sixel matters too. If `answers.sixel` is true but `answers.answered` is false, the present condition ignores the sixel flag, and with an empty database the choice stays `Symbols`. `from_answers()` keeps the same conjunction, so its sixel field is false and `preferred()` returns `Symbols`. The kitty answer has no such guard today, and I carry it over without one, since adding it would be a change of behaviour. `PictureAnswers` has no field for iTerm2, so `from_answers()` sets that field to false explicitly, and the comment saying so moves there.

For `picture_ask_terminal()`, take an environment outside a multiplexer with a usable `TERM` for which the database names only iTerm2. At present `!k.iterm2` is false, so the function returns false. Afterwards `preferred()` returns `Iterm2`, the comparison with `Symbols` fails, and the result is false again. When all three flags are false, both versions return true.

The multiplexer tests stay where they are in both functions. Folding them into the database lookup looks tempting, but an empty result means opposite things there: `picture_ask_terminal()` must return false inside a multiplexer, whereas no known protocol otherwise makes it return true. `choose_picture()` must also ignore the answers in that case, not just the database. The early returns therefore still come before the lookup, and each function still performs at most one lookup per call.

While the struct is being reshaped, `from_term_db()` can also lose its three near-identical calls to `term_info_have_seq`. A local lambda takes the sequence and compares the result with zero, and designated initialisers then fill the three fields. The explicit comparison is needed because the library's result is probably an integer type, and brace initialisation does not accept a narrowing conversion to `bool`. All three lookups still finish before `term_info_unref(info)` runs, so the order in which `info` is used and released is unchanged.

No signature changes, so the terminal code that asks first and then chooses needs no adjustment, and neither do the tests that check both functions. Those tests should pin down the kitty answer beating sixel from the database, the sixel flag without `answered`, and an environment where only iTerm2 is known. The introductory comment at the top should also say that the preference is decided in one place, so that whoever adds a protocol knows where to start.

@@ -2,7 +2,9 @@
  * Settles how pictures are shown from the environment, libchafa's terminal database and the
  * terminal's own answers. picture_ask_terminal() tells whether querying is worthwhile, and
  * choose_picture() then weighs database and answers together. Both test for a multiplexer before
- * they consult the database. Without libchafa the database names no protocol.
+ * they consult the database. Without libchafa the database names no protocol. Which protocol wins
+ * when several are known, and that none is known, is settled in KnownProtocols::preferred() for
+ * both.
  */
 #include "host/terminal/picture_choice.h"
 
@@ -28,9 +30,36 @@
     return {};
 }
 
+// The pixel protocols that one source, or several together, name for the terminal.
 struct KnownProtocols {
     bool kitty = false, sixel = false, iterm2 = false;
+
+    // Joins in what another source names.
+    void add(const KnownProtocols& other) {
+        kitty = kitty || other.kitty;
+        sixel = sixel || other.sixel;
+        iterm2 = iterm2 || other.iterm2;
+    }
+
+    // The best of them, Symbols when there is none. The protocol order outranks the source: a
+    // kitty answer beats sixel from the database, so add() every source before asking.
+    PictureProtocol preferred() const {
+        if (kitty) return PictureProtocol::Kitty;
+        if (sixel) return PictureProtocol::Sixel;
+        if (iterm2) return PictureProtocol::Iterm2;
+        return PictureProtocol::Symbols;
+    }
 };
+
+// What the terminal's own answers name. PictureAnswers has no field for iTerm2, so only the
+// database can name it.
+KnownProtocols from_answers(const PictureAnswers& answers) {
+    return {
+        .kitty = answers.kitty,
+        .sixel = answers.answered && answers.sixel,
+        .iterm2 = false,
+    };
+}
 
 // What libchafa's terminal database makes of the environment.
 KnownProtocols from_term_db(std::span<const std::string> env) {
@@ -40,10 +69,12 @@
     for (const std::string& word : env) envp.push_back(const_cast<gchar*>(word.c_str()));
     envp.push_back(nullptr);
     ChafaTermInfo* info = chafa->term_db_detect(chafa->term_db_get_default(), envp.data());
-    KnownProtocols k;
-    k.kitty = chafa->term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-    k.sixel = chafa->term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
-    k.iterm2 = chafa->term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
+    auto has = [&](ChafaTermSeq seq) { return chafa->term_info_have_seq(info, seq) != 0; };
+    KnownProtocols k{
+        .kitty = has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1),
+        .sixel = has(CHAFA_TERM_SEQ_BEGIN_SIXELS),
+        .iterm2 = has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE),
+    };
     chafa->term_info_unref(info);
     return k;
 }
@@ -67,8 +98,7 @@
     if (picture_in_multiplexer(env)) return false;
     std::string_view term = env_value(env, "TERM");
     if (term.empty() || term == "dumb") return false;
-    KnownProtocols k = from_term_db(env);
-    return !k.kitty && !k.sixel && !k.iterm2;
+    return from_term_db(env).preferred() == PictureProtocol::Symbols;
 }
 
 PictureChoice choose_picture(std::span<const std::string> env, const PictureAnswers& answers,
@@ -81,15 +111,8 @@
     // Colours and glyphs are set before this return because symbols need them here as well.
     if (picture_in_multiplexer(env)) return c;
     KnownProtocols k = from_term_db(env);
-    // The protocol order outranks the source: a kitty answer beats sixel from the database.
-    // PictureAnswers has no field for iTerm2, so only the database can name it.
-    if (k.kitty || answers.kitty) {
-        c.protocol = PictureProtocol::Kitty;
-    } else if (k.sixel || (answers.answered && answers.sixel)) {
-        c.protocol = PictureProtocol::Sixel;
-    } else if (k.iterm2) {
-        c.protocol = PictureProtocol::Iterm2;
-    }
+    k.add(from_answers(answers));
+    c.protocol = k.preferred();
     return c;
 }
 
